The code that writes the objects of zones and pages in the report tree repeats itself. A zone walks its seven object lists in seven near-identical loops. A page has its own way of writing an object, which repeats the handling of table cells only because the ties of cells and their elements are not saved there. Anyone who changes how a cell is written has to keep both versions in step. Zones and pages should share one way of listing and writing their objects. The texts, the order of lines and the number of unsaved ties must stay exactly as they are.

AddZone walks seven lists of the zone: texts, value holders, pictures, rectangles, lines, table cells and the defined formula value holders. Each loop has the same form. It counts up to a Get...Count function and hands the result of the matching accessor to AddObject. Only the pair of accessors differs, and the last loop uses level 2 instead of 1. AddPage has the same loop once more for its layout content, except that it calls AddPageObject instead of AddObject.

AddPageObject exists for one difference only. On a page, the ties of a table cell and of its elements are not kept by a layout file, while every other tie is. To express this, AddPageObject does its own dynamic_cast to CTableCell, sends everything else back to AddObject, and then repeats AddObject's two steps for a cell with false in place of true. AddObject does the same cast again for objects that came through AddPageObject. So the sequence of cell lines followed by element lines stands in two functions, with AddElements as a third that carries the flag between them.

The distinction does not depend on the single object. It depends on whether a zone or a page is being written. The writer already keeps one fact of that sort in m_place, which both AddZone and AddPage set before they write any objects. I therefore put the second fact next to it, as m_bCellTiesAreSaved, which AddZone sets to true and AddPage sets to false. AddObject can then decide for itself, and AddPageObject and AddElements are no longer needed.

The alternative is to pass the flag as a parameter through AddObject, as AddElements does now. That avoids a member that changes during the run, but each of the seven calls for a zone would then carry a true that says nothing about its list. The member has the cost that a new kind of place must remember to set it. That is the same duty that already exists for m_place, and I set the two on adjacent lines so that they are read together. Since both AddZone and AddPage assign the flag, neither relies on what was written before it.

For the loops I use a small member template, AddObjects, which takes the level, the owner and two pointers to member functions, one for the count and one for the accessor. Separate template parameters for the two pointers matter here, because the accessors differ in constness: GetTableCellAt is not const, since it may sort the cells first, while GetTextElementAt is const. On CLayoutPage it is GetLayoutContentCount that is not const. Deducing each type separately accepts all these combinations without a cast, and the pointers to the concrete classes still convert to const CPlaceable* at the call of AddObject.

The order of calls stays the same. AddObjects reads the count before each index and then fetches the object, just as the loops do, so the sorting of table cells still happens at the first GetTableCellAt. The sequence of the lists in AddZone is unchanged, and the heading "defined, not placed" is still written at level 1 only if there is at least one such holder, with its holders at level 2.

As an example, take a page in as-saved mode that holds one table cell with a relation, and in the cell one text that also has a relation. Today AddPageObject finds the cell, calls AddLines with false for it, and AddElements passes false for the text. Both ties are counted, so unsavedTies is 2 and neither tie line appears. With the shared AddObject, the cast gives the same cell, cell == nullptr is false and m_bCellTiesAreSaved is false, so AddLines gets false twice and the count is again 2.

If the same cell lies in a zone, AddObject passes true for the cell and for its text today, so both ties are written and the count stays 0. In the new form the flag is true in a zone, which gives the same two arguments. A plain text directly on a page gets true in both forms, because cell == nullptr alone settles it. A null entry writes nothing in either form: today it falls through the cast into AddObject, which returns at once, and the new AddObject makes the same check first.

For callers nothing changes. CopyCommand uses the result of ReportTreeAsSaved and ShowCommand appends the result of ReportTree to its output, so even a moved line would be noticeable there. AddLines keeps its parameter and its body, because the choice between counting and writing a tie is already made in that one place.

A test should pin down exactly these combinations in as-saved mode: a tied cell with a tied element in a zone and the same on a page, plus a tied text directly on the page. The page's cell should add 2 to unsavedTies and the other ties should add nothing and appear as lines. A zone with several kinds of objects and a defined formula value holder should also be compared as whole text, so that the order and the indentation are covered.

@@ -53,20 +53,20 @@
   // within the zone.
   void AddZone(CReportZone& zone) {
     m_place = Names::OfZone(zone);
+    m_bCellTiesAreSaved = true;
     m_lines.Add(0, m_place);
     AddZoneSettings(zone);
-    for (int i = 0; i < zone.GetTextElementCount(); ++i) AddObject(1, zone.GetTextElementAt(i));
-    for (int i = 0; i < zone.GetValueHolderCount(); ++i) AddObject(1, zone.GetValueHolderAt(i));
-    for (int i = 0; i < zone.GetPictureElementCount(); ++i) AddObject(1, zone.GetPictureElementAt(i));
-    for (int i = 0; i < zone.GetRectangleElementCount(); ++i) AddObject(1, zone.GetRectangleElementAt(i));
-    for (int i = 0; i < zone.GetLineElementCount(); ++i) AddObject(1, zone.GetLineElementAt(i));
-    for (int i = 0; i < zone.GetTableCellCount(); ++i) AddObject(1, zone.GetTableCellAt(i));
+    AddObjects(1, zone, &CReportZone::GetTextElementCount, &CReportZone::GetTextElementAt);
+    AddObjects(1, zone, &CReportZone::GetValueHolderCount, &CReportZone::GetValueHolderAt);
+    AddObjects(1, zone, &CReportZone::GetPictureElementCount, &CReportZone::GetPictureElementAt);
+    AddObjects(1, zone, &CReportZone::GetRectangleElementCount, &CReportZone::GetRectangleElementAt);
+    AddObjects(1, zone, &CReportZone::GetLineElementCount, &CReportZone::GetLineElementAt);
+    AddObjects(1, zone, &CReportZone::GetTableCellCount, &CReportZone::GetTableCellAt);
     // The heading appears only when there is at least one such holder, and its items sit one level
     // below it.
     if (zone.GetDefinedFormulaValueHoldersCount() > 0) m_lines.Add(1, L"defined, not placed");
-    for (int i = 0; i < zone.GetDefinedFormulaValueHoldersCount(); ++i) {
-      AddObject(2, zone.GetDefinedFormulaValueHolderAt(i));
-    }
+    AddObjects(2, zone, &CReportZone::GetDefinedFormulaValueHoldersCount,
+               &CReportZone::GetDefinedFormulaValueHolderAt);
   }
 
   // Every setting of the zone ends up on one line at level 1. For example, a zone that may break
@@ -97,6 +97,7 @@
   // page with no use gets its bare name.
   void AddPage(const CReportLayout& layout, CLayoutPage& page, int index) {
     m_place = Names::OfPage(index);
+    m_bCellTiesAreSaved = false;
     std::vector<std::wstring> uses;
     if (layout.GetFirstPage() == &page) uses.emplace_back(L"first page");
     if (layout.GetNormalPage() == &page) uses.emplace_back(L"normal pages");
@@ -105,7 +106,7 @@
     m_lines.Add(0, m_place + (uses.empty() ? L"" : L" (" + Joined(uses) + L")"));
     AddRect(L"paper", page.GetPaperRect());
     AddRect(L"area of the zones", page.GetBorderRect());
-    for (int i = 0; i < page.GetLayoutContentCount(); ++i) AddPageObject(page.GetLayoutContentAt(i));
+    AddObjects(1, page, &CLayoutPage::GetLayoutContentCount, &CLayoutPage::GetLayoutContentAt);
   }
 
   // A missing rectangle writes nothing. Otherwise the upper-left corner is written, then the
@@ -116,25 +117,24 @@
                        Number(rect->GetLRX()) + L" " + Number(rect->GetLRY()));
   }
 
-  // In zones, every tie is one a layout file keeps, including the ties of a table cell's elements.
+  // Writes one list of a zone or page in the order of its indexes. The list is given by two member
+  // functions of its owner: the one that counts the objects and the one that gives the object at an
+  // index.
+  template <typename Owner, typename Count, typename At>
+  void AddObjects(int level, Owner& owner, Count count, At at) {
+    for (int i = 0; i < (owner.*count)(); ++i) AddObject(level, (owner.*at)(i));
+  }
+
+  // Only table cells and their elements can have ties that are not saved, and only on pages. Every
+  // other object is written alike in zones and on pages.
   void AddObject(int level, const CPlaceable* object) {
     if (object == nullptr) return;
-    AddLines(level, *object, true);
-    if (const auto* cell = dynamic_cast<const CTableCell*>(object)) AddElements(level, *cell, true);
-  }
-
-  // On pages, only table cells and their elements have ties that are not saved; every other object
-  // is written as it would be in a zone.
-  void AddPageObject(const CPlaceable* object) {
     const auto* cell = dynamic_cast<const CTableCell*>(object);
-    if (cell == nullptr) return AddObject(1, object);
-    AddLines(1, *cell, false);
-    AddElements(1, *cell, false);
-  }
-
-  void AddElements(int level, const CTableCell& cell, bool tiesAreSaved) {
-    for (int i = 0; i < cell.GetCellElementCount(); ++i) {
-      if (const CPlaceable* element = cell.GetCellElementAt(i)) AddLines(level + 1, *element, tiesAreSaved);
+    AddLines(level, *object, cell == nullptr || m_bCellTiesAreSaved);
+    if (cell == nullptr) return;
+    for (int i = 0; i < cell->GetCellElementCount(); ++i) {
+      const CPlaceable* element = cell->GetCellElementAt(i);
+      if (element != nullptr) AddLines(level + 1, *element, m_bCellTiesAreSaved);
     }
   }
 
@@ -156,6 +156,9 @@
   Lines m_lines;
   // The name of the current zone or page; it stays empty until the first zone or page starts.
   std::wstring m_place;
+  // Whether the ties of table cells and of their elements are saved in the current zone or page. It
+  // is set together with m_place: true for zones, false for pages.
+  bool m_bCellTiesAreSaved = true;
   bool m_bAsSaved;
   int m_iUnsavedTies = 0;
 };
